When saving settings fails outside Windows, looking up the reason changes the disk: it creates the missing settings folder and can leave an empty settings file behind. The reason is also often too thin to act on. "Not a directory" does not say which part of the path is at fault, and a folder that refuses new files, or a full volume, can end up as "the settings file could not be written". Finding the reason should create nothing. Where a folder or its volume is the obstacle, the message should give the system's reason and the folder's path.

Flush turns a failed sync into a SettingsError, and FailureReason supplies the last part of that message. QSettings itself only gives a status, so outside Windows the function asks the file system for something more precise. The idea is sound, but it asks by trying to do the work itself: it calls create_directories on the parent of the settings file and then opens the file with QIODevice::ReadWrite.

Both calls have side effects. If the folder is missing and can be made, create_directories makes it. If the file is missing and can be made, opening it with ReadWrite creates an empty one. A function whose purpose is to word an error should not leave a new folder and a zero-length settings file behind. QSettings has probably tried to make the folder during the sync already, but that is no reason for the error path to do it again.

The second weakness is what the probes can detect. create_directories reports no error for a folder that already exists, whatever its permissions are. Opening an existing file checks only the rights on that file. QSettings most likely needs to make a lock file or a temporary file beside the settings file, so a folder closed to new entries can stop a save even though the settings file opens without trouble. In that situation the present code reaches its generic last line.

Take a settings file /srv/cfg/Org/App.conf with mode 0600, in a folder with mode 0500, both owned by an ordinary user. Today create_directories finds the folder and sets no error, the open succeeds, and the reason is "the settings file could not be written". With the new look-up, the folder is found to be not writable, and the reason becomes "Permission denied: '/srv/cfg/Org'". The user then knows what to fix and where.

Now suppose /srv/cfg is a regular file, so that /srv/cfg/Org cannot exist. Today the reason is the bare system text, "Not a directory" on Linux, and the reader has to guess which component is meant. The new look-up walks from /srv/cfg/Org up to /srv/cfg, sees that it exists and is not a folder, and returns "Not a directory: '/srv/cfg'". The system's wording still comes first, so code that searches the message for it still finds it.

The walk is the core of the change. A missing folder is not a reason in itself, because it could simply be made; what matters is whether its nearest existing parent would accept it. FolderRefusal therefore climbs while the status type is not_found, and judges the first path that exists. I test the type and not only the error code, because a missing path can set the error code as well. The has_relative_path condition ends the loop at the root, and it also ends it for an empty path, whose parent would be empty again.

One kind of missing path must not be skipped. A symbolic link whose target is gone also has the status not_found, yet the name is already taken, so no folder can be made there. If the walk climbed past it, it would reach a healthy parent and find nothing wrong. Checking symlink_status at each step catches this, and the link itself is reported as the missing path.

Any other error from status is a reason in its own right. If a parent may not be searched, for example, the system answers with a permission error before it can say whether the folder exists. After the loop I return that error's text together with the path that was asked about.

Once an existing folder is found, three properties matter. The first is whether its volume is mounted read-only, which I check before the permissions: an access test also fails on such a volume, and "Permission denied" would then point at the wrong cause. The second is the user's rights, where making an entry needs both write and search permission on the folder. The third is free space. QStorageInfo answers the first and third questions, and QFileInfo answers the second, both from the Qt core module that this code already uses.

The space check needs some care. A memory file system mounted without a size limit can report a total of zero and therefore zero available bytes, although it is not full. I only call a volume full when its total is above zero and its available bytes are exactly zero. A volume with a few bytes left is not reported, since I cannot tell from here how much the write needed.

For the file itself I keep the open as the probe, because errorString gives the system's exact text and opening an existing file with ReadWrite does not truncate it. The probe now runs only if the file exists, and QIODevice::ExistingOnly ensures that it creates nothing even if the file disappears between the two calls. That flag needs Qt 5.11, and Qt::SkipEmptyParts, which this code already uses, is newer than that. A missing file in a usable folder then falls through to the generic text, which is accurate, as nothing more specific is known.

I considered keeping create_directories and deleting whatever it made afterwards. That would be fragile: another running program could start using the folder in between, and the clean-up could fail as well. Looking has a cost of its own, because the system can refuse a creation for reasons that no attribute shows, and such a case now gets the generic sentence. I accept that, since the usual obstacles are covered and the error path no longer writes.

On Windows the branch still returns "the registry refused the write", and FormatError still returns its own text before any path is examined. The new helpers are compiled only outside Windows, so they do not cause unused-function warnings there. In Flush I fetch the file name once, so that the message names exactly the file that the look-up examines. Callers such as the recent files list and the theme setting go on calling Flush as before and still receive a SettingsError; what they can notice is a more detailed reason.

Tests should use a temporary configuration root. One places a regular file where a folder is needed and expects both the system's text and that file's path in the message. Another makes the folder read-only around a writable settings file and expects the folder's path; it has to be skipped for the superuser, who passes such permission checks. A test of a dangling link should expect the link's path. Proving that the look-up creates nothing is harder through Flush, because the sync may make folders by itself, so the read-only cases should at least assert that no settings file has appeared where there was none.

@@ -4,17 +4,21 @@
  * through Store(), which opens it on first use, so constructing the object touches nothing.
  * Integers are stored as numbers but read back through their text, and only a whole decimal within
  * 32 bits counts. Writes stay pending until Flush syncs them; a failure then becomes a
- * SettingsError that carries a reason looked up from the file system.
+ * SettingsError that carries a reason looked up from the file system. The look-up makes no folder
+ * and no file, and where a folder stands in the way the reason names it.
  */
 #include "options/kel_registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -53,7 +57,56 @@
     return true;
 }
 
-// QSettings reports only that writing failed; ask the system why.
+#if !defined(Q_OS_WIN)
+// The system's own text for the error, followed by the path that it is about.
+std::string PathReason(const std::error_code& error, const std::filesystem::path& path) {
+    return error.message() + ": '" + path.string() + "'";
+}
+
+// Finds why the system would refuse a new file in the folder; an empty result means that no reason
+// is known. A missing folder is judged by its nearest existing parent, because that is where it
+// would have to be made. Nothing is created on the way.
+std::optional<std::string> FolderRefusal(std::filesystem::path folder) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(folder, error);
+    while (status.type() == std::filesystem::file_type::not_found && folder.has_relative_path()) {
+        // A link whose target is missing counts as not found too, but its name is already taken.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, linkError))) {
+            return PathReason(std::make_error_code(std::errc::no_such_file_or_directory), folder);
+        }
+        folder = folder.parent_path();
+        status = std::filesystem::status(folder, error);
+    }
+    // Any other error, such as a parent that may not be searched, is the reason itself.
+    if (error) {
+        return PathReason(error, folder);
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return PathReason(std::make_error_code(std::errc::not_a_directory), folder);
+    }
+
+    const QString folderName = QString::fromStdString(folder.string());
+    const QStorageInfo volume(folderName);
+    // A read-only volume also fails the test of rights below, so it is told apart first.
+    if (volume.isReadOnly()) {
+        return PathReason(std::make_error_code(std::errc::read_only_file_system), folder);
+    }
+    // Making an entry takes the right to write to the folder and the right to search it.
+    const QFileInfo rights(folderName);
+    if (!rights.isWritable() || !rights.isExecutable()) {
+        return PathReason(std::make_error_code(std::errc::permission_denied), folder);
+    }
+    // A memory file system without a size limit can report a total of zero; it is not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return PathReason(std::make_error_code(std::errc::no_space_on_device), folder);
+    }
+    return std::nullopt;
+}
+#endif
+
+// QSettings reports only that writing failed; ask the system why, without changing anything on
+// disk.
 std::string FailureReason(const QString& fileName, QSettings::Status status) {
     if (status == QSettings::FormatError) {
         return "the settings could not be formatted";
@@ -62,18 +115,18 @@
     Q_UNUSED(fileName);
     return "the registry refused the write";
 #else
-    std::error_code error;
-    // This creates the settings folder as a side effect, and its error, if any, is the reason
-    // given.
-    std::filesystem::create_directories(std::filesystem::path(fileName.toStdString()).parent_path(),
-                                        error);
-    if (error) {
-        return error.message();
+    // The folder comes first: a settings file that opens proves little if its folder takes no new
+    // files.
+    const std::optional<std::string> refusal =
+        FolderRefusal(std::filesystem::path(fileName.toStdString()).parent_path());
+    if (refusal) {
+        return *refusal;
     }
     QFile file(fileName);
     // Opening the file is only a probe for the system's error text; if it opens, no more specific
-    // reason is known.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // reason is known. A missing file is no reason in itself, and ExistingOnly keeps the probe
+    // from making one.
+    if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         return file.errorString().toStdString();
     }
     return "the settings file could not be written";
@@ -136,8 +189,10 @@
     store.sync();
     const QSettings::Status status = store.status();
     if (status != QSettings::NoError) {
+        // The message names the same file that the look-up examines.
+        const QString fileName = FileName();
         throw SettingsError("Failed to set data for '" + firstName.toStdString() + "' in '" +
-                            FileName().toStdString() + "': " + FailureReason(FileName(), status));
+                            fileName.toStdString() + "': " + FailureReason(fileName, status));
     }
 }
 
